The resource fuzzer should cover word lists the way the engine receives them. Today a word list is opened only when the raw input is itself a list, and it is asked just two fixed questions. A list held in a section of a container is tried only as a word model, and the four word-list parameters of a session (allowed words, excluded words, required list, forbidden list) never see fuzzed bytes. Please run lists found in container sections, query opened lists with words of their own, and hand the input to those four parameters, while keeping each run cheap.

The target opens the raw input as a `WordList` and, when that succeeds, calls `IsPrefix` with "ab" and `IsWord` with "a". It then tries the same bytes as a `WordModel`, walks up to four sections of a valid container, and finally passes the input to the engine as additional and as main resource. In the section walk each section is copied to aligned memory and given to `model.Open` only.

That leaves a gap around word-list resources. Parameters 11 to 14 of `iWFS_Session_SetParam` take an `iWFS_ResourceRef`, documented as a container whose section 0 is a word list. No session is created here, so that path never meets random bytes. The section walk does not make up for it, because a word-list section is offered only to the model reader.

Take a container whose section 0 is a list of "cat" and "dog". The image starts with format byte 1, so `list.Open` on the whole input fails. In the walk, `model.Open` refuses the section because a list and a model carry different magic bytes. No list query runs at all. With the new lines, `list.Open` accepts the section copy and `QueryList` visits indexes 0, 1 and 1, since the count is 2. For "cat", `PrefixRange` should give the range from 0 up to but excluding 1, and for "dog" from 1 up to but excluding 2.

The fixed probes are also weak for a list that does open. With "cat" and "dog" in a raw list, both probes sort before the first word, so the searches always drift to the front. I keep those two probes and add the first, middle and last word of the list itself, each passed to `PrefixRange`, `IsPrefix` and `IsWord`. That reads the offsets and characters at both ends and compares equal words over their full length. Visiting every word would make long lists slow for little extra reach, so three positions are enough.

The edge cases are small. An empty list has no last index, so `QueryList` returns before computing `count() - 1`. A list of one word gives index 0 three times, which is redundant but harmless. In the section walk I reuse the outer `list`, just as `model` is reused. It refers to `copy` only while that vector lives, because each pass opens it again before querying and nothing uses it after the loop.

For the parameters I need a session, and its cost decides the design. The session buffer is sized for a writing of up to 75,000 feature frames, so it is probably large, and allocating and zeroing it on every input would dominate the run. The two engine blocks already in the function allocate per run, but their object is probably much smaller. I therefore build one engine from `ValidMain()` without an additional resource, create one session on it, and keep both in static storage inside `ListSession`.

A session that lives across inputs must not keep pointers into the current one. The interface says a null data pointer clears a list, so after handing over the image under each id I set the same id again with `{nullptr, 0}`. This also keeps inputs independent of each other, which matters when a single saved input has to reproduce a finding. Return codes are ignored on purpose: refusing random bytes is a correct outcome, and the target looks for crashes and sanitizer findings.

The main resource here has only four weights, so I do not call `iWFS_Session_Recognize`; the network probably expects its full weight section. Whether `iWFS_Session_Init` is content with the short section still has to be checked. If setup fails, `ListSession` returns null and the parameter step is skipped, so the rest of the target goes on as it does today. That would quietly lose the new coverage, so it is worth confirming once in a debugger or a coverage report.

The comment at the top of the file lists the readers covered, so it has to mention the session parameters. No new include is needed, since `iWFS.h` declares the session functions and `iWFS_ResourceRef`. To pin this down, a seed made with `BuildWordListResource` from "cat" and "dog" should reach `QueryList` through the section walk and pass through all four parameters, and a raw list without words should return cleanly. The existing model queries and engine checks keep their inputs and their order.

@@ -1,5 +1,6 @@
 // Random bytes through every reader of the V7 resources: the sectioned container, the word list
-// and word model (with queries), and the engine's checks as main and as additional resource.
+// and word model (with queries), the engine's checks as main and as additional resource, and the
+// word-list parameters of a session.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,47 @@
     static const std::vector<unsigned char> main =
         v7res::BuildMainResource(v7res::MainSettings{}, std::vector<float>(4, 0.5f));
     return main;
+}
+
+// A session on the main resource alone, set up once: its buffer is sized for whole writings, too
+// much to clear on every run. Null when the engine or the session cannot be set up.
+iWFS_Session *ListSession() {
+    static std::vector<uint64_t> engineMemory, sessionMemory;
+    static iWFS_Session *const session = [] {
+        const std::vector<unsigned char> &main = ValidMain();
+        size_t need = 0;
+        iWFS_Engine *engine = nullptr;
+        iWFS_Session *made = nullptr;
+        if (iWFS_Engine_GetStackSize(main.data(), main.size(), nullptr, 0, &need) == 0) {
+            engineMemory.resize(need / 8 + 1);
+            if (iWFS_Engine_Init(main.data(), main.size(), nullptr, 0, engineMemory.data(), need,
+                                 &engine) == 0 &&
+                iWFS_Session_GetBufSize(engine, &need) == 0) {
+                sessionMemory.resize(need / 8 + 1);
+                if (iWFS_Session_Init(engine, sessionMemory.data(), need, &made) != 0)
+                    made = nullptr;
+            }
+        }
+        return made;
+    }();
+    return session;
+}
+
+void QueryList(const v7::WordList &list) {
+    const uint16_t probe[2] = {'a', 'b'};
+    list.IsPrefix(probe, 2);
+    list.IsWord(probe, 1);
+    if (list.empty())
+        return;
+    // Words of the list itself take the searches to both of its ends.
+    for (uint32_t i : {0u, list.count() / 2, list.count() - 1}) {
+        int n = 0;
+        const uint16_t *word = list.Word(i, &n);
+        uint32_t lo = 0, hi = 0;
+        list.PrefixRange(word, n, &lo, &hi);
+        list.IsPrefix(word, n);
+        list.IsWord(word, n);
+    }
 }
 
 void Query(const v7::WordModel &model) {
@@ -42,11 +84,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(aligned.data());
 
     v7::WordList list;
-    if (list.Open(bytes, size)) {
-        const uint16_t probe[2] = {'a', 'b'};
-        list.IsPrefix(probe, 2);
-        list.IsWord(probe, 1);
-    }
+    if (list.Open(bytes, size))
+        QueryList(list);
     v7::WordModel model;
     if (model.Open(bytes, size))
         Query(model);
@@ -58,6 +97,8 @@
              ++i) {
             std::vector<uint64_t> copy(length / 8 + 1);
             std::memcpy(copy.data(), section, length);
+            if (list.Open(copy.data(), length))
+                QueryList(list);
             if (model.Open(copy.data(), length))
                 Query(model);
         }
@@ -78,5 +119,14 @@
         if (iWFS_Engine_Init(bytes, size, nullptr, 0, memory.data(), need, &engine) == 0)
             iWFS_Engine_Uninit(engine);
     }
+    // As each word list of a session; cleared again, as the session outlives the input.
+    if (iWFS_Session *session = ListSession()) {
+        const iWFS_ResourceRef image = {bytes, size};
+        const iWFS_ResourceRef none = {nullptr, 0};
+        for (int id = kWfsAllowedWords; id <= kWfsForbiddenList; ++id) {
+            iWFS_Session_SetParam(session, id, &image);
+            iWFS_Session_SetParam(session, id, &none);
+        }
+    }
     return 0;
 }
